The portal's user-list request always returns the whole list of a company's portal users. Somebody who looks for one person, or for the users under one code range, has to fetch all the records and search them on the portal side.

Let the request carry an optional `<Filter id="..." name="..."/>` inside `Access`. It should keep the users whose code starts with `id` and whose name contains every word of `name`, ignoring case. A missing or blank attribute must not narrow the list, and a filter that matches nobody is still a success with no `Record`.

`UserRecords` selects `USER_ID` and `NAME` from `PORTAL_USERS` for one `COMPANY_ID`, and turns every row that `select.Step()` yields into a `Record`. Apart from the database, the company is its only input, so a caller has no way to ask for less than the full list. `AnswerPortalRequest` reads the organization name and the authenticating user from the request and passes only the company on. Any further element inside `Access` has no influence on the records.

For a company with many portal users this makes a simple lookup expensive for the portal, because it receives and parses the complete list to show a few entries. The data needed to narrow the list is already in the row being read: the code and the name are exactly the two fields that go into the `Record`. An optional element in the request is therefore enough, and the shape of the answer can stay as it is.

I put the two criteria into a small struct, `UserFilter`, with a code prefix and a list of name words. Its `Accepts` method decides about one user. A prefix suits codes, since they are often numbered in ranges. For names, a list of words is more useful than one fixed substring, because the person searching may not know the order in which the parts of a name are stored. Each word has to occur somewhere in the name, in any order.

The obvious alternative is to extend the SQL with `LIKE`. I decide against it because the store can run on SQLite or PostgreSQL, and the two treat case differently in `LIKE`: SQLite ignores it for ASCII letters by default, while PostgreSQL respects it. In addition, `%` and `_` typed into a filter would act as wildcards unless they were escaped. Comparing in `Accepts` with `Qt::CaseInsensitive` gives one behaviour on both engines and takes those characters literally. The cost is that the server still reads every row of the company. That is the same work it does today, and the answer that gets built and sent is smaller.

Take a company with three portal users: 0101 named Li Wang, 0102 named Chen Li and 0201 named Wang Li. A request with `<Filter id="01" name="li"/>` gets all three records under the present lines, because nothing looks at the element. Under the new lines 0201 fails the prefix test and the other two pass both tests, so the answer holds 0101 and 0102. With `<Filter name="wang li"/>` the words are `wang` and `li`. Then 0101 and 0201 are returned, and 0102 is left out because its name lacks `wang`.

The name attribute goes through a new helper, `Words`, which calls `simplified()` before splitting at the space. `simplified()` turns every run of whitespace into a single ASCII space, including the full-width space that Chinese input methods produce, so a name typed with that space still splits into two words. `Qt::SkipEmptyParts` makes a blank attribute yield an empty list rather than a list with one empty word.

Blank and missing attributes need to mean the same thing. The `attribute` lambda trims its result, so an `id` made only of spaces arrives as an empty string. `Accepts` checks `IdPrefix.isEmpty()` explicitly before it calls `startsWith`, so an empty prefix never excludes anyone, whatever the stored code looks like. With both members empty every row is accepted, and a request without the element gets the same records in the same order as today, still sorted by `USER_ID`.

The filter is never a reason to refuse a request. Any text is a valid prefix or a valid set of words, so no new status code is needed and the existing refusals keep their meaning. When no user matches, the answer is the success status with an empty description and no `Record`, just as for a company without portal users. The comment above the final `return` mentions only the latter case, so it has to cover both. The element itself belongs in the comment at the top of the file, since a portal developer needs its exact spelling.

In the loop I read the two columns into `id` and `name` first, so that the test and the record use the same values. Matching runs on the raw text, and `Escaped` is applied only when the record is built. A filter of `&`, once the XML parser has decoded it from the request, therefore matches a name that contains an ampersand. It does not match the `&amp;` form that appears in the output.

Tests should pin down that a request without `Filter`, and one whose attributes are both blank, return the full list. They should also cover a prefix that occurs in the middle of another code and must not match there, name words in reverse order and in different case, and both attributes together. One more case should use a literal `%`, which must match only names that contain it. A filter that matches nobody should give code 0 and no `Record`.

@@ -4,6 +4,11 @@
  * that company's portal users as XML records. Each refusal after parsing is still HTTP 200 with
  * its code in the XML Status; only a body that cannot be parsed gets 400. The checks run in a
  * fixed order, so a wrong method reports code 1 even when the request also names no company.
+ *
+ * A request may narrow the list with an optional element inside Access:
+ *   <Filter id="01" name="li wang"/>
+ * It keeps the users whose code starts with the id and whose name contains every word of the
+ * name, in any order. Case is ignored, and a missing or blank attribute does not narrow the list.
  */
 #include "peers/appserver/PortalService.h"
 
@@ -37,15 +42,35 @@
   return select.Step();
 }
 
-QString UserRecords(SqlDatabase& db, const QString& company) {
+// What the request's optional Filter asks of a user; an empty member asks for nothing. The
+// comparison is made here and not with LIKE, whose treatment of case differs between SQLite and
+// PostgreSQL and which would take "%" and "_" in the request for wildcards.
+struct UserFilter {
+  QString IdPrefix;
+  QStringList NameWords;
+
+  bool Accepts(const QString& id, const QString& name) const {
+    if (!IdPrefix.isEmpty() && !id.startsWith(IdPrefix, Qt::CaseInsensitive)) return false;
+    for (const QString& word : NameWords)
+      if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+};
+
+// The records of the company's portal users that the filter accepts, by code.
+QString UserRecords(SqlDatabase& db, const QString& company, const UserFilter& filter) {
   SqlStatement select =
       db.Prepare("SELECT USER_ID, NAME FROM PORTAL_USERS WHERE COMPANY_ID=? ORDER BY USER_ID");
   select.Bind(1, company);
   QString records;
-  while (select.Step())
+  while (select.Step()) {
+    const QString id = select.Text(0);
+    const QString name = select.Text(1);
+    if (!filter.Accepts(id, name)) continue;
     records += QStringLiteral("<Record><Field name=\"Id\" value=\"%1\"/>"
                               "<Field name=\"Name\" value=\"%2\"/></Record>")
-                   .arg(Escaped(select.Text(0)), Escaped(select.Text(1)));
+                   .arg(Escaped(id), Escaped(name));
+  }
   return records;
 }
 
@@ -56,6 +81,12 @@
   if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
     value = value.mid(1, value.size() - 2).trimmed();
   return value;
+}
+
+// The words of a text, separated by whitespace of any kind (the full-width space too); none
+// for a blank text.
+QStringList Words(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -78,6 +109,9 @@
   };
   const QString company = attribute("//Access/Organization/@name");
   const QString user = attribute("//Access/Authentication/@user");
+  // Optional and never refused: without it the filter is empty and accepts every user.
+  const UserFilter filter{attribute("//Access/Filter/@id"),
+                          Words(attribute("//Access/Filter/@name"))};
   if (company.isEmpty() || user.isEmpty())
     return answer(kIncomplete, QStringLiteral("请求中没有公司或用户"));
   SqlDatabase& db = store.Database();
@@ -85,9 +119,9 @@
     return answer(kUnknownCompany, QStringLiteral("公司 %1 不存在").arg(company));
   if (!Exists(db, "SELECT 1 FROM QMXMA WHERE MA001=?", user))
     return answer(kUnknownUser, QStringLiteral("用户 %1 不存在").arg(user));
-  // Success carries code 0 with an empty description; a company without portal users gets a
-  // Response with a Status and no Record.
-  return answer(kOk, QString(), UserRecords(db, company));
+  // Success carries code 0 with an empty description; a company without portal users, or with
+  // none that the filter accepts, gets a Response with a Status and no Record.
+  return answer(kOk, QString(), UserRecords(db, company, filter));
 }
 
 }  // namespace qm::appserver
